The Esc test for cancel buttons has just one button eligible for the click. Cover the edge cases too: a button inside a hidden panel, two eligible buttons, a button that stops being a cancel button, no eligible button, and an Esc that a handler consumes, so that regressions there are caught.

The test marks three buttons as cancel buttons, hides one, disables another, sends character 27 to the form and expects `clicked` to hold just `visible`. That is a single situation with a single possible winner. A form that clicked every eligible button, ignored `setCancelButton(b, false)`, or clicked even after a handler had consumed the key would still pass. The header of `Form` promises more: Esc clicks the first cancel button that is visible within the window and enabled, and only when nobody consumed the key.

I extend this test instead of writing a new one, because its buttons and its `clicked` list are what the extra cases need. A button in a hidden panel goes in ahead of `visible`. It is never hidden itself, so a check of the button's own hidden flag alone would probably accept it, whereas "visible within the window" excludes it. A second eligible button comes after `visible`, so the existing expectation now also says that the first one wins and that one Esc makes one click.

For example, if Esc clicked all eligible buttons, the present lines would still record `visible` alone and pass. With `second` marked as well, the list would hold `visible` and `second`, and the comparison would fail. Then, once `visible` is unmarked through `setCancelButton(visible, false)`, the same key must give a list holding `second` alone. Under the present lines nothing ever passes `false` there, so a form that ignored the argument would go unnoticed.

The last two cases expect an empty list. Disabling `second` leaves no eligible button, so Esc must click nothing. I enable `second` again before connecting a handler that sets the character to `QChar()`; otherwise the list would stay empty because of the disabled button, and the consumed key would prove nothing. `clicked` has to be cleared between the stages so that each expectation covers its own key press. The form's behaviour needs no change, since these checks follow from what its header already states.

@@ -93,16 +93,36 @@
     platform::Form form;
     auto *hidden = new QPushButton(&form);
     auto *disabled = new QPushButton(&form);
+    auto *hiddenPanel = new QWidget(&form);
+    auto *inHiddenPanel = new QPushButton(hiddenPanel);
     auto *visible = new QPushButton(&form);
+    auto *second = new QPushButton(&form);
     hidden->hide();
+    hiddenPanel->hide();
     disabled->setEnabled(false);
     QList<QPushButton *> clicked;
-    for (QPushButton *b : {hidden, disabled, visible}) {
+    for (QPushButton *b : {hidden, disabled, inHiddenPanel, visible, second}) {
         platform::Form::setCancelButton(b);
         QObject::connect(b, &QPushButton::clicked, b, [&clicked, b] { clicked << b; });
     }
     form.typeCharacter(QChar(27));
     EXPECT_EQ(clicked, QList<QPushButton *>{visible});
+
+    // A button that is no longer a cancel button leaves Esc to the next one.
+    clicked.clear();
+    platform::Form::setCancelButton(visible, false);
+    form.typeCharacter(QChar(27));
+    EXPECT_EQ(clicked, QList<QPushButton *>{second});
+
+    // With no visible, enabled cancel button left, or an Esc that a handler consumes, none is clicked.
+    clicked.clear();
+    second->setEnabled(false);
+    form.typeCharacter(QChar(27));
+    EXPECT_TRUE(clicked.isEmpty());
+    second->setEnabled(true);
+    QObject::connect(&form, &platform::Form::keyPressed, &form, [](QChar &k) { k = QChar(); });
+    form.typeCharacter(QChar(27));
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 using ModalTest = Scripted;
